`crcview dump` prints its nodes, types and totals only as debug text, so a script has to scrape lines to learn a node's name, state or place in the tree. `summary` already offers `--format text|json`, but `dump` answers `--format` with the usage text. `dump` should accept `--format text|json` too, text staying the default with its present output. The JSON should be one object with the file, node count, types, totals and each shown node with its parent, and should respect `--failed` and `--hide-type`. With `--count` it should leave out nodes and types. Large files must stay practical, and the help should describe the option.

The present `dump` does four jobs in one function: it parses its arguments, loads the record, applies the filter and prints. The printing part has a single form. With `--count` it writes a `nodes:` line, otherwise it calls `printNodes` and writes a `types:` line joined with commas, and in both cases `printTotals` follows. There is no branch for any other representation.

That text suits a person reading it, but it is awkward for a program. The type list is joined with a comma and a space, so a type that itself contains a comma cannot be told apart from two types. A node shows its depth but not which node it belongs to, so a script has to keep its own stack of depths to rebuild the tree. The node fields come from the debug `operator<<` of `QAReporterNode`, which is a poor contract for scripts.

Asking for JSON today ends in the argument loop. For `dump --format json run.crc`, the argument `--format` matches none of the named options, starts with a dash, and so returns `usage()`, which is status 64. With the new parsing, `--format` followed by `json` or `text` is consumed as a pair. Any other value, or a missing one, is not taken, so `--format` still reaches the dash test and gives the usage text.

I want the two output forms to share everything up to the printing, because the nodes shown must be the same in both. So I move the options into a `DumpOptions` struct filled by `parseDump`, leave loading and filtering in `dump`, and let it end by calling `dumpText` or `dumpJson` with the same `tree` and `record`. `dumpText` holds the existing statements in their existing order, so the default output stays as it is.

The obvious way to write the JSON is to gather a `QJsonArray` of nodes and serialise it once, as `summaryJson` does for its files. That works for a handful of files, but a result file can hold millions of nodes, and the array would be a second copy of the tree in memory followed by one huge `QByteArray`. Instead `printNodesJson` serialises one small object per node as the walk reaches it and writes it straight away. Only one node's object exists at a time.

Streaming means the outer object is opened by hand with `{"nodes":[`, and the remaining members follow once the walk is over. Those members are still built as a `QJsonObject`, so that Qt does the escaping of the file name and the types. Its compact text starts with its own opening brace, which I skip by one character, while its closing brace ends the whole document. That object is never empty, since it always has `file` and `totals`, so the comma before it is always correct. Writing the count afterwards also saves a second walk over the tree.

I keep the nodes in a flat array rather than nesting children inside parents. Nesting would need the walk to track when to close each level, and very deep trees would become very deep JSON, which many parsers refuse. A flat list with `depth` and `parent` carries the same structure. `parent` is the tag of the node above, taken from the last entry of the iterator's `parents`. The walk visits a parent before its children, so the parent's object always comes earlier in the array.

The root needs care. `next()` never returns it, so it is not written, and a node directly below it would otherwise name a parent that is absent from the output. The iterator's `parents` then holds exactly one entry, the root, so `parent` is null unless there is more than one. This also avoids reading the root's data, which I do not want to rely on for a filtered copy.

Take a record with a suite tagged 1 that holds a failed test tagged 2, and counts of 3 passed, 1 failed and no inconclusive count. The present text has a line `node 2 depth 2` followed by the debug dump, and ends with `totals: passed=3 failed=1 inconclusive=-1`. In JSON the test becomes an object with `"depth":2`, `"parent":"1"`, `"state":"ko"` and `"tag":"2"`, and the totals become `{"failed":1,"passed":3,"skipped":0}`.

The -1 is the record's way of saying that the file gave no inconclusive count. `summaryJson` already reports such a count as zero under the name `skipped`, and two JSON outputs of one tool should not disagree on that. So I extract `countsJson` and use it in both. In `summaryJson` each file's entry is that object plus `file`, and the running total of skipped results is read back from it. `QJsonObject` sorts its keys, so the summary's output does not change.

A second case worth checking is `--failed` on a file where nothing failed. `filtered()` then still holds one record when the report has a document, and when no node is left in its `tree` the text form prints no nodes. The JSON form writes an empty `nodes` array and `"count":0`, while `types` and `totals` still come from the unfiltered record. With `--count` as well, only `count`, `file` and `totals` are written, matching the text form, which also leaves the types out there.

`key`, `level` and `rule` are empty for many nodes, so I write them only when they have a value and keep the lines short. The other fields are always present, even when empty, so a script can read them without testing. While moving the parser I also correct its remark that a repeated `--hide-type` replaces the earlier pattern: `QAReporterNodeValidator` documents that each type expression adds one more hidden type.

One thing still has to be checked outside these functions. SARIF and JUnit files are converted before `dump` sees its arguments, and the word `json` now stands among them. It has no ending of an imported format, so it is probably passed through untouched, just as it is for `summary`. The path may therefore be that of a converted file, which is why `dumpJson` names it through `ImportCache::originalsIn`, as `summaryJson` does.

Tests should parse the whole standard output as one JSON document for a plain dump, for `--count`, and for a filter that keeps nothing. They should compare `count` with the length of `nodes`, check that each non-null `parent` is the tag of an earlier node, and include a name with quotes and non-ASCII letters. They should also pin that `--format xml` and a trailing `--format` give status 64, that `--format text` equals the default output, and that a file without an inconclusive count gives `"skipped":0` in both commands.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +35,8 @@
 // The text goes to standard output for --help and to standard error for a bad command line.
 void printUsage(std::ostream& out)
 {
-    out << "usage: crcview dump [--count] [--failed] [--hide-type TYPE]... FILE\n"
+    out << "usage: crcview dump [--count] [--failed] [--hide-type TYPE]...\n"
+           "                    [--format text|json] FILE\n"
            "       crcview summary [--node NAME] [--check [--fail-on LEVEL] [--defects STORE]]\n"
            "                       [--format text|json] FILE...\n"
            "       crcview export [--failed] [--baseline BASE] [--source-url TEMPLATE]\n"
@@ -53,6 +55,9 @@
            "  --failed          keep only failed nodes (and nodes without a verdict)\n"
            "  --hide-type TYPE  drop the nodes whose type starts with the regular\n"
            "                    expression TYPE, and everything below them\n"
+           "  --format json     (dump) the nodes, the types and the totals as one JSON\n"
+           "                    object, each node with the tag of its parent; with\n"
+           "                    --count the nodes and types are left out\n"
            "The totals always count the whole file.\n"
            "  summary           open the files in a viewer and print the passed and failed\n"
            "                    counts; files that cannot be read are listed on standard\n"
@@ -109,6 +114,15 @@
               << " inconclusive=" << record.inconclusive << "\n";
 }
 
+// The counts of one result file as dump and summary write them in JSON. A record whose file gave
+// no inconclusive count holds -1 there, which is reported as zero skipped.
+QJsonObject countsJson(const QAReporterData& record)
+{
+    return QJsonObject{{"passed", record.passed},
+                       {"failed", record.failed},
+                       {"skipped", std::max(record.inconclusive, 0)}};
+}
+
 // Every node in walk order (the root excepted), with its tag, depth and debug dump.
 void printNodes(QAReporterDataTree* tree)
 {
@@ -132,6 +146,49 @@
     return count;
 }
 
+// One node as dump --format json writes it; `iterator` stands on the node. The nodes are written
+// as a flat list, so each names the node above it by its tag.
+QJsonObject nodeJson(const QAReporterNode& node, const QTreeIterator<QAReporterNode>& iterator)
+{
+    // The first of the ancestors is the root, which is not written: a node directly below it has
+    // a null parent.
+    const auto& ancestors = iterator.parents;
+    const QJsonValue parent = ancestors.size() > 1
+                                  ? QJsonValue(ancestors.back()->data->tag.toString())
+                                  : QJsonValue();
+    QJsonObject object{{"tag", node.tag.toString()},
+                       {"depth", iterator.depth()},
+                       {"parent", parent},
+                       {"name", node.name.toString()},
+                       {"type", node.type.toString()},
+                       {"state", node.stat.toString()}};
+    // Many nodes have none of these, so they are written only when they say something.
+    if (!node.key.isEmpty())
+        object.insert(QStringLiteral("key"), node.key.toString());
+    if (!node.level.isEmpty())
+        object.insert(QStringLiteral("level"), node.level.toString());
+    if (!node.rule.isEmpty())
+        object.insert(QStringLiteral("rule"), node.rule.toString());
+    return object;
+}
+
+// The nodes printNodes prints, as the elements of a JSON array, one to a line; returns how many.
+// Each is written as the walk meets it, since a file can hold millions of nodes, too many to
+// gather in a QJsonArray first.
+int printNodesJson(QAReporterDataTree* tree)
+{
+    int count = 0;
+    tree->toRoot();
+    while (const QAReporterNode* node = tree->next(QAReporterDataTree::Forward)) {
+        std::cout << (count > 0 ? ",\n" : "\n")
+                  << QJsonDocument(nodeJson(*node, *tree->iterator()))
+                         .toJson(QJsonDocument::Compact)
+                         .constData();
+        ++count;
+    }
+    return count;
+}
+
 // The session of a viewer, as the studio runs one for a console run.
 struct Viewer
 {
@@ -154,23 +211,36 @@
     std::unique_ptr<Viewer> viewer;
 };
 
-int dump(const QStringList& arguments, Loaded& loaded)
-{
+// What dump's command line asks for.
+struct DumpOptions
+{
+    QString path;
     bool countOnly = false;
+    bool json = false;
+    // Whether --failed or --hide-type was given; without them the validator is not used.
     bool filtered = false;
     QAReporterNodeValidator validator;
-    QString path;
+};
+
+// Reads dump's command line into `options`. Returns 0, or exitUsage when it is bad, which has then
+// been said on standard error.
+int parseDump(const QStringList& arguments, DumpOptions* options)
+{
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--count")) {
-            countOnly = true;
+            options->countOnly = true;
+        } else if (argument == QLatin1String("--format") && i + 1 < arguments.size() &&
+                   (arguments.at(i + 1) == QLatin1String("json") ||
+                    arguments.at(i + 1) == QLatin1String("text"))) {
+            // With another value, or none, --format reaches the dash test and gives usage.
+            options->json = arguments.at(++i) == QLatin1String("json");
         } else if (argument == QLatin1String("--failed")) {
             // --failed matches the state attribute against "ko" and --hide-type sets the type
-            // attribute; both can be given together, and a repeated --hide-type replaces the
-            // earlier pattern.
-            validator.setAttribut(QAReporterNodeValidator::AttrState,
-                                  QRegularExpression(QStringLiteral("ko")));
-            filtered = true;
+            // attribute; both can be given together, and each --hide-type hides one more type.
+            options->validator.setAttribut(QAReporterNodeValidator::AttrState,
+                                           QRegularExpression(QStringLiteral("ko")));
+            options->filtered = true;
         } else if (argument == QLatin1String("--hide-type") && i + 1 < arguments.size()) {
             const QRegularExpression type(arguments.at(++i));
             // An invalid pattern is reported with Qt's own error text and exits with exitUsage.
@@ -179,16 +249,61 @@
                           << type.errorString().toStdString() << "\n";
                 return exitUsage;
             }
-            validator.setAttribut(QAReporterNodeValidator::AttrType, type);
-            filtered = true;
-        } else if (argument.startsWith(QLatin1Char('-')) || !path.isNull()) {
+            options->validator.setAttribut(QAReporterNodeValidator::AttrType, type);
+            options->filtered = true;
+        } else if (argument.startsWith(QLatin1Char('-')) || !options->path.isNull()) {
             return usage();
         } else {
-            path = argument;
+            options->path = argument;
         }
     }
-    if (path.isNull())
-        return usage();
+    return options->path.isNull() ? usage() : 0;
+}
+
+// dump's output as text. `tree` holds the nodes shown, null when the filter kept none; the types
+// and totals are those of the unfiltered `record`, so hidden types are still listed.
+void dumpText(QAReporterDataTree* tree, const QAReporterData& record, const DumpOptions& options)
+{
+    if (options.countOnly) {
+        std::cout << "nodes: " << (tree ? countNodes(tree) : 0) << "\n";
+    } else {
+        if (tree)
+            printNodes(tree);
+        std::cout << "types: " << record.typeList.join(QStringLiteral(", ")).toStdString() << "\n";
+    }
+    printTotals(record);
+}
+
+// The same as one JSON object: "file", "count" and "totals", and unless only the count is wanted,
+// "nodes" and "types".
+void dumpJson(QAReporterDataTree* tree, const QAReporterData& record, const DumpOptions& options)
+{
+    // The file is named as the user gave it, not by the import cache's converted copy.
+    QJsonObject members{{"file", ImportCache::originalsIn(options.path)},
+                        {"totals", countsJson(record)}};
+    if (options.countOnly) {
+        members.insert(QStringLiteral("count"), tree ? countNodes(tree) : 0);
+        std::cout << QJsonDocument(members).toJson(QJsonDocument::Indented).constData();
+        return;
+    }
+    // The nodes are written during the walk, so the object is opened by hand and the other
+    // members follow the array.
+    std::cout << "{\"nodes\":[";
+    const int count = tree ? printNodesJson(tree) : 0;
+    members.insert(QStringLiteral("count"), count);
+    members.insert(QStringLiteral("types"), QJsonArray::fromStringList(record.typeList));
+    // The first character is the opening brace of `members`, which the object written here has
+    // already; its closing brace ends the object.
+    const QByteArray rest = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    std::cout << "\n],\n" << rest.constData() + 1 << "\n";
+}
+
+int dump(const QStringList& arguments, Loaded& loaded)
+{
+    DumpOptions options;
+    if (const int status = parseDump(arguments, &options))
+        return status;
+    const QString& path = options.path;
 
     ReportLoadError error;
     // loadReport returns null on failure and fills error, including its line and column when
@@ -204,25 +319,20 @@
         return exitUnreadable;
     }
     QAReporterDataTree* tree = record->tree;
-    if (filtered) {
+    if (options.filtered) {
         loaded.filter = std::make_unique<QAReporterFilter>();
         QAReporterFilter& filter = *loaded.filter;
-        filter.setValidator(validator);
+        filter.setValidator(options.validator);
         // The filter keeps its own filtered copies of the record, and the first copy's tree is
         // walked. An empty result means nothing matched, which prints zero nodes and no node
         // lines.
         filter.applyFilter({loaded.record.get()});
         tree = filter.filtered().empty() ? nullptr : filter.filtered().front()->tree.data();
     }
-    if (countOnly) {
-        std::cout << "nodes: " << (tree ? countNodes(tree) : 0) << "\n";
-    } else {
-        if (tree)
-            printNodes(tree);
-        // The type list comes from the unfiltered record, so hidden types are still listed.
-        std::cout << "types: " << record->typeList.join(QStringLiteral(", ")).toStdString() << "\n";
-    }
-    printTotals(*record);
+    if (options.json)
+        dumpJson(tree, *record, options);
+    else
+        dumpText(tree, *record, options);
     return 0;
 }
 
@@ -258,17 +368,15 @@
     qint64 passed = 0, failed = 0, skipped = 0;
     QJsonArray files;
     for (const auto& record : session.records()) {
-        // A negative inconclusive count is reported as zero skipped, both per file and in the
-        // total.
-        const qint32 notRun = std::max(record->inconclusive, 0);
+        // countsJson reports a negative inconclusive count as zero skipped; the total adds up
+        // the same numbers.
+        QJsonObject entry = countsJson(*record);
         passed += record->passed;
         failed += record->failed;
-        skipped += notRun;
+        skipped += entry.value(QLatin1String("skipped")).toInt();
         // Files are named as the user gave them, not by the import cache's converted copies.
-        files.append(QJsonObject{{"file", ImportCache::originalsIn(record->fileName)},
-                                 {"passed", record->passed},
-                                 {"failed", record->failed},
-                                 {"skipped", notRun}});
+        entry.insert(QStringLiteral("file"), ImportCache::originalsIn(record->fileName));
+        files.append(entry);
     }
     QJsonArray unread;
     for (const QString& file : unreadable)
